The proxy user name and password can be set only on a request handle today, and they cannot be read back from any handle. The time-outs have neither limit: they work on any handle, and a handle opened under another one starts with its values. A program behind an authenticating proxy therefore has to repeat the credentials for every request. Let the two proxy credential options be set and queried on session, connection and request handles, and let newly opened handles start with their parent's values. A query with too little room should fail and report the length needed.

The layer treats two groups of options differently. In setOption, the time-outs are handled first, for any non-null handle, and are stored in the Handle base. Everything after that goes through as<Request>, so a session or connection handle ends at the `!r` check and gets false. The proxy user name and password sit in that second part, as two cases of the switch, although nothing about them belongs to a single request.

The struct layout shows the same split. Timeouts is a member of Handle, with a comment saying that it is handed down, while proxyUser and proxyPassword are members of Request. connect copies `s->timeouts` into the new connection and openRequest copies `c->timeouts` into the new request. A proxy usually serves a whole session, so its credentials should travel the same way. As it stands, a caller has to set both options again after each openRequest.

Reading back has a gap too. After the time-out branch, queryOption accepts only kInetOptionSecurityFlags, so asking for the proxy user name returns false even on the request that holds it. It also leaves `*length` as it was, so the caller learns nothing. WinINet lets both options be queried, and this layer is meant to carry WinINet's meaning.

I move the two strings into Handle and give it inheritOptions, which copies the time-outs and both credentials from a parent. connect and openRequest each call it in place of their single time-out assignment. The alternative is to keep the strings in Request and let it look them up through its copied connection and session. That would need a rule for telling an unset value from one deliberately set to empty. Copying at open needs no such rule, and it is what the time-outs already do.

The copy also fixes when a change takes effect. Credentials set on a session reach connections opened afterwards, and those set on a connection reach requests opened afterwards. Handles that already exist keep what they have. A request can still override either value, including with an empty string. Because the two options are separate, a request that sets only a new user name keeps the inherited password. That is the natural result of two independent options, and each time-out is overridden separately in the same way.

Take a session on which a caller sets kInetOptionProxyUsername to "kiosk" with length 6, which counts the terminating NUL. Today as<Request> yields null for the session, setOption returns false, and a request opened later has an empty proxyUser. With the change, setOption stores "kiosk" in the session and returns true, connect copies it into the connection, and openRequest copies it into the request. The request then starts with proxyUser "kiosk" without any call on the request itself.

For the query, the length follows the convention used for setting, so it includes the terminating NUL. With "kiosk" stored and a buffer of 6 bytes, queryText copies 6 bytes, sets `*length` to 6 and returns true. With a buffer of 5 bytes it copies nothing, sets `*length` to 6 and returns false. A null buffer takes the same path, so a caller can ask for the size first. A credential that was never set is an empty text: it needs 1 byte and succeeds when that byte is available. Today all of these calls return false and leave `*length` alone.

Once the credentials have their own branch in setOption, the switch would hold only the security flags and a default. I replace it with one combined condition, the form queryOption already uses for the same option. The security flags still require a request handle, a buffer and at least four bytes, and any other option still returns false. They stay per request on purpose: they relax certificate checks, and spreading them to every request of a session is a different decision that nobody needs here.

Existing callers keep working. CHttpClient sets both proxy options on its request handle, and that still stores the text and returns true through the new branch. The member names do not change, so code that reads proxyUser and proxyPassword through a Request pointer still compiles against the base class. The code that prepares a transfer probably does just that, and it should then pick up inherited values without being touched, though I still have to check that. The visible differences are that setting the options on a session or connection now succeeds, and that queries for them are answered.

A test should set both options on a session, open a connection and a request under it, and query both values from the request. A second case should override the user name on the request and check that the session still has its own value and that the inherited password survives. Another should change the session after the request is open and expect the request to be unaffected. For the query, lengths 5 and 6 with "kiosk" pin the boundary, and a null buffer should report 6. No network is needed for any of this, because these handles can be opened without sending anything.

@@ -47,7 +47,16 @@
   enum class Kind { Session, Connection, Request } kind;
   explicit Handle(Kind k) : kind(k) {}
   virtual ~Handle() = default;
-  Timeouts timeouts; // handed down to the handles opened under this one
+  // The options that every kind of handle takes. A handle opened under this one starts with
+  // them; what is set here later reaches only the handles opened after that.
+  Timeouts timeouts;
+  std::string proxyUser, proxyPassword;
+
+  void inheritOptions(const Handle& parent) {
+    timeouts = parent.timeouts;
+    proxyUser = parent.proxyUser;
+    proxyPassword = parent.proxyPassword;
+  }
 };
 
 struct Session : Handle {
@@ -129,7 +138,6 @@
   Connection connection;
   std::vector<std::pair<std::string, std::string>> headers; // name, whole line
   uint32_t securityFlags = 0;
-  std::string proxyUser, proxyPassword;
   std::string referrer;
 
   // The state of the current send.
@@ -444,6 +452,24 @@
   return option == kInetOptionConnectTimeout || option == kInetOptionSendTimeout || option == kInetOptionReceiveTimeout;
 }
 
+bool isProxyCredential(uint32_t option) {
+  return option == kInetOptionProxyUsername || option == kInetOptionProxyPassword;
+}
+
+std::string& proxyCredential(Handle* h, uint32_t option) {
+  return option == kInetOptionProxyUsername ? h->proxyUser : h->proxyPassword;
+}
+
+// Hands out a text option. The length counts the terminating NUL, as it does when the option is
+// set. Without a buffer, or with one too small, the query fails and only tells the length needed.
+bool queryText(const std::string& text, void* buffer, uint32_t* length) {
+  const auto needed = static_cast<uint32_t>(text.size() + 1);
+  const bool fits = buffer && *length >= needed;
+  if (fits) std::memcpy(buffer, text.c_str(), needed);
+  *length = needed;
+  return fits;
+}
+
 class CurlInternet final : public Internet {
 public:
   CurlInternet() {
@@ -465,7 +491,7 @@
     if (!s || host.empty()) return nullptr;
     auto* c = new Connection;
     c->session = *s;
-    c->timeouts = s->timeouts;
+    c->inheritOptions(*s);
     c->host = host;
     c->port = port; // 0: the scheme's default, settled when the request knows whether it is secure
     c->hasUser = user != nullptr;
@@ -485,7 +511,7 @@
     if (!c || c->service != InetService::Http) return nullptr;
     auto* r = new Request;
     r->connection = *c;
-    r->timeouts = c->timeouts;
+    r->inheritOptions(*c);
     r->easy = curl_easy_init();
     r->multi = curl_multi_init();
     if (r->multi) closeSocketsOnExec();
@@ -529,20 +555,19 @@
 
   bool setOption(InetHandle handle, uint32_t option, const void* buffer, uint32_t length) override {
     if (handle && buffer && isTimeout(option)) return setTimeout(static_cast<Handle*>(handle), option, buffer, length);
+    if (handle && buffer && isProxyCredential(option)) {
+      proxyCredential(static_cast<Handle*>(handle), option) = textOption(buffer, length);
+      return true;
+    }
     auto* r = as<Request>(handle, Handle::Kind::Request);
-    if (!r || !buffer) return false;
-    switch (option) {
-    case kInetOptionSecurityFlags:
-      if (length < sizeof(uint32_t)) return false;
-      std::memcpy(&r->securityFlags, buffer, sizeof(uint32_t));
-      return true;
-    case kInetOptionProxyUsername: r->proxyUser = textOption(buffer, length); return true;
-    case kInetOptionProxyPassword: r->proxyPassword = textOption(buffer, length); return true;
-    default: return false;
-    }
+    if (!r || !buffer || option != kInetOptionSecurityFlags || length < sizeof(uint32_t)) return false;
+    std::memcpy(&r->securityFlags, buffer, sizeof(uint32_t));
+    return true;
   }
 
   bool queryOption(InetHandle handle, uint32_t option, void* buffer, uint32_t* length) override {
+    if (handle && isProxyCredential(option))
+      return queryText(proxyCredential(static_cast<Handle*>(handle), option), buffer, length);
     if (handle && buffer && isTimeout(option) && *length >= sizeof(uint32_t)) {
       uint32_t ms = timeout(static_cast<Handle*>(handle), option);
       std::memcpy(buffer, &ms, sizeof ms);
